On the connection page of the settings catalogue, each plain check box row and each list row with an ordinary index writes out its own lambda. Every copy repeats the same capture, the same Connection(im, n) lookup and the same value wrapper, so the getter, which is usually the only interesting part, is buried. The source check boxes repeat the pattern once more behind an untyped template. Please state that reading logic once per kind of row, so a row shows just its label, key and field. Labels, keys, row order and displayed values must stay exactly as they are.

The connection page is a table written as code. Each row has a label, a key and a function that reads one field from a ConfigImage. For most rows that function has one of two shapes. A check box row returns FlagValue of a bool getter on Connection(im, n), and a list row returns ItemValue of an item list and an int getter on the same view. What differs between two rows of the same kind is the label, the key, the getter and, for a list row, the item list.

The present code spells the whole lambda out every time. ConnectionPage does it for six list rows: the transport priority, the call count, the call type, the SMS count and the two give-up times. It does it again for two check boxes, reject_incoming and not_ack. The add_flag lambda inside AddSources holds a third copy of the check box form, this time with the getter passed as a member pointer. The repetition costs more than length, because a reader who checks that "sms.count" reads sms_count has to find that one word inside four lines of wrapping.

The written-out form also has a small type weakness. ItemValue takes an int index, and a bool converts to int silently, so a list row that names a flag getter by mistake still compiles and shows item 0 or 1. The opposite slip compiles too, since FlagValue accepts an int through conversion to bool. None of the rows makes this mistake today, but nothing in their form prevents it.

AddSources already shows the way out. It receives member pointers such as &C::call_arm and applies them to the connection when the row is read. I extend that idea to the ordinary rows with two small functions in the anonymous namespace, AddFlagRow and AddItemRow. Each takes the page, n, the label, the key and the getter, and AddItemRow also takes the function that returns the item list. The lambda then exists once for each of the two kinds of row.

I give the getter types names: FlagGetter, IndexGetter and InputGetter, all pointers to const members of ConstConnectionFields. With them AddSources no longer needs to be a template. Its parameters InputFlag and Flag were only ever deduced as these types, because both calls pass getters of that one class. A plain signature says what is expected, and passing an int getter where a flag belongs becomes an error at the call. The helpers gain the same protection, since member pointers with different return types do not convert to each other.

I considered a single helper that takes any callable and wraps it with n. It would also cover unusual rows, but every row would still carry a lambda, and the lambda is the very thing being repeated. A macro would be shorter still, but it would hide the types I want the compiler to check. Two functions with explicit parameters fit the file better, as it already builds its rows through ordinary calls.

Two rows on this page keep their own lambdas. The phone row is the only one there that goes through AsciiValue, so a helper for it would serve a single caller. The connection time row hands ItemValue both connection_time_index() and connection_time(), using the three-argument form, so that an uncovered value is shown as stored. Forcing it through AddItemRow would mean an optional second getter that the other list rows would have to ignore. Its existing comment explains why it is special, and that comment stays true.

For AddItemRow I pass the list function itself, for example CountItems without parentheses, instead of the list it returns. The present lambdas call CountItems() when the row is read, not when the page is built. Keeping a function pointer preserves that timing, and it leaves no stored reference whose lifetime someone would have to think about. None of the list functions in value_lists.h is overloaded, so each name converts to the pointer type without a cast.

Lifetime matters for the other captures as well, because the catalogue keeps each read function after the page has been built. The helpers capture n and the pointers by value, so a row depends on nothing from the call that created it. The label and key arrive as const references, and page.Add receives them during the call, just as it receives the temporaries today. In AddSources, add_flag still captures by reference, which is safe because it is only called while AddSources runs. The lambda that outlives it is now the one in AddFlagRow.

Take connection 2 as an example. Its record starts at offset 15, and I assume the byte at m+9 holds 0xB6. Then dial_count() is 2, sms_count() is 1, transport_priority() is 3, call_type() is 0 and not_ack() is true. Under the present lines the "call.count" row evaluates ItemValue(CountItems(), 2) and shows "2", and the "sms.count" row shows "1". The "call.type" row shows "Голосовое", and "call.not_ack" gives "да" with JSON true. Under the new lines the helpers hold n equal to 2 and the corresponding getters, so they make the same calls with the same arguments and give the same results.

The transport priority in that example is the useful edge case. Its list has three items, while the two-bit field can hold 3, so ItemValue shows "3 (нет в списке)". Both forms use the two-argument ItemValue and pass the raw index through unchanged, so that text survives. For the sources, the call group with the name "arm" still produces the label "Дозвон / ОХРАНА" and the key "call.sources.arm", because add_flag builds both strings from the same pieces and only then hands them to AddFlagRow.

Order needs care, since settings appear in the order in which they are added. Every helper call stands exactly where the old page.Add stood, so the transport priority still comes before reject_incoming, and not_ack still comes before the give-up time. Two comments need a touch. One says that the flag's getter is called through its member pointer, and it should now name AddFlagRow as the place. The other says that AddSources calls each getter, whereas the rows do so when they are read. ConnectionPage(int n) keeps its signature, so the loop that pushes pages 1 to kConnectionCount is unaffected.

A test should pin down the table rather than the helpers. For one connection it can compare the full sequence of labels and keys with a fixed list, then set each field to a distinct value and check the text and JSON of its row. Distinct values matter because the getters for the call and SMS groups have identical types, so swapping dial_count and sms_count would still compile. It should also read a transport priority of 3, and it should read rows from two different connections to show that each page keeps its own n.

@@ -6,11 +6,33 @@
 namespace zt::cli::detail {
 namespace {
 
+// The getters of a connection that the rows below read: a check box, a list index, and the
+// check box of one input.
+using FlagGetter = bool (ConstConnectionFields::*)() const;
+using IndexGetter = int (ConstConnectionFields::*)() const;
+using InputGetter = bool (ConstConnectionFields::*)(int) const;
+
+// Adds a check box row of connection n. The row lambda copies n and the member pointer, so it
+// relies on nothing that lives only as long as this call.
+void AddFlagRow(PageBuilder& page, int n, const QString& label, const QString& key,
+                FlagGetter flag) {
+  page.Add(label, key,
+           [n, flag](const ConfigImage& im) { return FlagValue((Connection(im, n).*flag)()); });
+}
+
+// Adds a list row of connection n. `items` is called when the row is read, not when it is added.
+void AddItemRow(PageBuilder& page, int n, const QString& label, const QString& key,
+                const ItemList& (*items)(), IndexGetter index) {
+  page.Add(label, key, [n, items, index](const ConfigImage& im) {
+    return ItemValue(items(), (Connection(im, n).*index)());
+  });
+}
+
 // The twelve source check boxes of one group, in the window's rows: "Вх.1".."Вх.6";
 // "ОХРАНА", "НАБЛЮДЕНИЕ", "Вх.7", "Вх.8"; "Неисправность питания", "Тестовое сообщение".
-template <class InputFlag, class Flag>
-void AddSources(PageBuilder& page, int n, const QString& group, const QString& key, InputFlag input,
-                Flag arm, Flag disarm, Flag power, Flag test) {
+void AddSources(PageBuilder& page, int n, const QString& group, const QString& key,
+                InputGetter input, FlagGetter arm, FlagGetter disarm, FlagGetter power,
+                FlagGetter test) {
   // The row lambda copies n, i and the member pointer, so it relies on none of AddSources' locals.
   // For group "SMS", key "sms.sources" and i = 3, the row is labelled "SMS / Вх.3" under the key
   // "sms.sources.input3".
@@ -20,10 +42,10 @@
         [n, i, input](const ConfigImage& im) { return FlagValue((Connection(im, n).*input)(i)); });
   };
   // The key joins the group key and the name with a dot, so "call.sources" and "arm" give
-  // "call.sources.arm". The flag's getter is called through its member pointer on connection n.
-  auto add_flag = [&](const QString& label, const char* name, Flag flag) {
-    page.Add(group + QStringLiteral(" / ") + label, key + QLatin1Char('.') + QLatin1String(name),
-             [n, flag](const ConfigImage& im) { return FlagValue((Connection(im, n).*flag)()); });
+  // "call.sources.arm". AddFlagRow makes the row that calls the flag's getter on connection n.
+  auto add_flag = [&](const QString& label, const char* name, FlagGetter flag) {
+    AddFlagRow(page, n, group + QStringLiteral(" / ") + label,
+               key + QLatin1Char('.') + QLatin1String(name), flag);
   };
   // The call order sets the row order on the page. Twelve rows are added in the window's layout:
   // inputs 1 to 6, then arm and disarm, inputs 7 and 8, and finally power and test.
@@ -77,24 +99,17 @@
   page.Add(QStringLiteral("Номер"), QStringLiteral("phone"),
            [n](const ConfigImage& im) { return AsciiValue(Connection(im, n).phone()); });
   // Hidden in the window, yet kept and written back unchanged.
-  page.Add(QStringLiteral("Приоритет транспорта"), QStringLiteral("transport_priority"),
-           [n](const ConfigImage& im) {
-             return ItemValue(TransportPriorityItems(), Connection(im, n).transport_priority());
-           });
-  page.Add(QStringLiteral("Отбивать входяще вызовы (DTMF управление невозможно)"),
-           QStringLiteral("reject_incoming"),
-           [n](const ConfigImage& im) { return FlagValue(Connection(im, n).reject_incoming()); });
+  AddItemRow(page, n, QStringLiteral("Приоритет транспорта"), QStringLiteral("transport_priority"),
+             TransportPriorityItems, &C::transport_priority);
+  AddFlagRow(page, n, QStringLiteral("Отбивать входяще вызовы (DTMF управление невозможно)"),
+             QStringLiteral("reject_incoming"), &C::reject_incoming);
 
   // The "Дозвон" group prefixes the labels of the call rows, and "call." prefixes their keys.
   const QString dial = QStringLiteral("Дозвон");
-  page.Add(dial + QStringLiteral(" / Количество"), QStringLiteral("call.count"),
-           [n](const ConfigImage& im) {
-             return ItemValue(CountItems(), Connection(im, n).dial_count());
-           });
-  page.Add(dial + QStringLiteral(" / Тип соединения"), QStringLiteral("call.type"),
-           [n](const ConfigImage& im) {
-             return ItemValue(CallTypeItems(), Connection(im, n).call_type());
-           });
+  AddItemRow(page, n, dial + QStringLiteral(" / Количество"), QStringLiteral("call.count"),
+             CountItems, &C::dial_count);
+  AddItemRow(page, n, dial + QStringLiteral(" / Тип соединения"), QStringLiteral("call.type"),
+             CallTypeItems, &C::call_type);
   page.Add(dial + QStringLiteral(" / Продолжительность соединения"),
            QStringLiteral("call.connection_time"), [n](const ConfigImage& im) {
              // Only this row hands ItemValue both the stored index and the connection time value,
@@ -103,29 +118,22 @@
              return ItemValue(ConnectionTimeItems(), c.connection_time_index(),
                               c.connection_time());
            });
-  page.Add(dial + QStringLiteral(" / Для принятия данных достаточно отбить вызов"),
-           QStringLiteral("call.not_ack"),
-           [n](const ConfigImage& im) { return FlagValue(Connection(im, n).not_ack()); });
-  page.Add(dial + QStringLiteral(" / Снять данные с передачи, если не переданны за"),
-           QStringLiteral("call.give_up"), [n](const ConfigImage& im) {
-             return ItemValue(GiveUpTimeItems(), Connection(im, n).call_give_up());
-           });
-  // Member pointers of ConstConnectionFields pick the call group's getters. AddSources then calls
-  // each of them on Connection(im, n).
+  AddFlagRow(page, n, dial + QStringLiteral(" / Для принятия данных достаточно отбить вызов"),
+             QStringLiteral("call.not_ack"), &C::not_ack);
+  AddItemRow(page, n, dial + QStringLiteral(" / Снять данные с передачи, если не переданны за"),
+             QStringLiteral("call.give_up"), GiveUpTimeItems, &C::call_give_up);
+  // Member pointers of ConstConnectionFields pick the call group's getters. The rows that
+  // AddSources adds call each of them on Connection(im, n).
   AddSources(page, n, dial, QStringLiteral("call.sources"), &C::call_input, &C::call_arm,
              &C::call_disarm, &C::call_power, &C::call_test);
 
   // The SMS group repeats the count, the give-up time and the twelve sources under "sms.". It has
   // no rows for call type, connection time or not_ack.
   const QString sms = QStringLiteral("SMS");
-  page.Add(sms + QStringLiteral(" / Количество"), QStringLiteral("sms.count"),
-           [n](const ConfigImage& im) {
-             return ItemValue(CountItems(), Connection(im, n).sms_count());
-           });
-  page.Add(sms + QStringLiteral(" / Снять данные с передачи, если не переданны за"),
-           QStringLiteral("sms.give_up"), [n](const ConfigImage& im) {
-             return ItemValue(GiveUpTimeItems(), Connection(im, n).sms_give_up());
-           });
+  AddItemRow(page, n, sms + QStringLiteral(" / Количество"), QStringLiteral("sms.count"),
+             CountItems, &C::sms_count);
+  AddItemRow(page, n, sms + QStringLiteral(" / Снять данные с передачи, если не переданны за"),
+             QStringLiteral("sms.give_up"), GiveUpTimeItems, &C::sms_give_up);
   AddSources(page, n, sms, QStringLiteral("sms.sources"), &C::sms_input, &C::sms_arm,
              &C::sms_disarm, &C::sms_power, &C::sms_test);
   // The finished page lists the phone, transport priority and reject rows first, then the call
